When the installer runs without administrator rights, a command without a drive letter, such as `regedit /s settings.reg`, is silently skipped if Windows demands elevation for that program. A program given with its full path goes through the shell, so the user gets the elevation prompt instead. Commands without a drive letter should behave the same way: Windows asks the user, and after consent the program runs with the same parameters, window setting and waiting as any other. If the user refuses, the command is skipped as it is today. Commands that need no elevation must start exactly as they do now.

`StartProgram` has two ways to start a program. A path with a drive letter goes to `OpenThroughShell`, which uses `ShellExecuteExW`. Everything else is resolved to a full application path and goes to `RunCommandLine`, which uses `CreateProcessW`. The two differ when the program's manifest asks for more rights than the installer has. The shell shows the elevation prompt, while `CreateProcessW` never prompts and fails with `ERROR_ELEVATION_REQUIRED`. `RunCommandLine` treats every failure alike and returns null, so the command disappears without a trace.

The top comment names regedit as a typical command of the second kind, and regedit is exactly such a program: for an administrator working under a filtered token, Windows demands elevation. Take `regedit /s settings.reg`, hidden and waited for. `ResolveApplication` gives something like `C:\Windows\regedit.exe`, `CreateProcessW` fails with error 740, `process` stays null, and the registry file is never imported. With the new behaviour the same failure leads to `OpenThroughShell` with that application path, the parameters `/s settings.reg`, an empty folder and `SW_HIDE`. The user sees the prompt, and after consent the returned handle goes back to `StartProgram`, which waits on it like any other.

I considered sending every command without a drive letter through the shell, but that would change how the ordinary ones start. `CreateProcessW` receives the command line exactly as written, whereas the shell assembles its own from file and parameters. For `cmd /c echo real`, where quoting and redirection matter, I don't want that risk. That command needs no elevation, so `CreateProcessW` succeeds and it takes the same path as before. The shell is only a second attempt, for one specific error code; a damaged executable or any other failure still gives null at once.

I also don't want the `runas` verb. It asks for elevation regardless of what the program needs, while `open` leaves the decision to Windows, and it is already what full-path programs get. Keeping the same verb means both kinds of command behave alike at this point.

The working folder needs care. `OpenThroughShell` currently takes a `ProgramAndParameters` and derives the folder from the program path. Passing it the resolved application in that form would start regedit in `C:\Windows`, and the relative `settings.reg` would be looked up there. `CreateProcessW` is called with a null folder, which means the installer's current folder. So `OpenThroughShell` should take program, parameters and folder separately: the full-path case passes `FolderOfPath(split.program)` as it does implicitly today, and the fallback passes an empty text, which already becomes a null `lpDirectory`, also meaning the current folder.

The shell wants the parameters apart from the program, but `RunCommandLine` only has the whole command. `StartProgram` already holds the split, so I pass `split.parameters` along instead of splitting a second time. `GetLastError` has to be read directly after the failed `CreateProcessW`, before anything else can overwrite the value.

Callers can notice two things. A prompt may now appear where there was none, even for a hidden command, because the prompt belongs to Windows and not to the program's window. The call also probably blocks while that prompt is open, even when `wait` is false, as it should already do for full-path programs. A refusal makes `ShellExecuteExW` fail, which gives null and therefore the same skipped command as now, without an error box because `SEE_MASK_FLAG_NO_UI` is set. None of this needs a change to the `StartProgram` interface, and the script interpreter and the wizard can keep calling it as they do.

An automated test cannot answer the prompt, so the elevated case needs a manual check from a non-elevated installer: consent imports the file from the current folder, and refusal lets the installer carry on. What automated tests should pin down is that ordinary commands are untouched, for example that a waited-for `cmd /c echo` redirected into a file has written it by the time `StartProgram` returns, and that a full-path program still starts in its own folder.

@@ -1,6 +1,7 @@
 // StartProgram on Windows: web addresses through the shell's default action, command lines without
-// a drive letter (cmd, regedit) as processes of an application named by its full path, programs
-// with a full path through the shell's "open" verb from their own folder.
+// a drive letter (cmd, regedit) as processes of an application named by its full path (through the
+// shell when Windows demands elevation for it, so that the user is asked), programs with a full
+// path through the shell's "open" verb from their own folder.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,9 +51,12 @@
     if (!HasDriveLetter(split.program)) {
       const std::string application = ResolveApplication(
           split.program, ApplicationFolders(), [](const std::string& path) { return FileExists(path); });
-      if (!application.empty()) process = RunCommandLine(application, command, show);
+      if (!application.empty()) {
+        process = RunCommandLine(application, command, split.parameters, show);
+      }
     } else {
-      process = OpenThroughShell(split, show);
+      process = OpenThroughShell(split.program, split.parameters, FolderOfPath(split.program),
+                                 show);
     }
     const bool own_batch = IsOwnBatchFile(split.program);
     if (process && wait) {
@@ -68,9 +72,11 @@
   }
 
  private:
-  // The started process, or null when it could not be started.
+  // The started process, or null when it could not be started. `command` is the whole command
+  // line, `parameters` its part after the program: the shell, which takes over when the
+  // application needs elevation, wants them apart.
   static HANDLE RunCommandLine(const std::string& application, const std::string& command,
-                               int show) {
+                               const std::string& parameters, int show) {
     const std::wstring app = ToWide(application);
     std::wstring line = ToWide(command);
     std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -82,18 +88,23 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(app.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      return nullptr;
+      if (GetLastError() != ERROR_ELEVATION_REQUIRED) return nullptr;
+      // CreateProcessW never asks the user for elevation; the shell does. No folder is given, so
+      // the program starts in the current folder, as it would have here.
+      return OpenThroughShell(application, parameters, std::string(), show);
     }
     CloseHandle(process.hThread);
     return process.hProcess;
   }
 
-  // The started process; null when it could not be started or was handed to a running program
-  // (nothing to wait for then).
-  static HANDLE OpenThroughShell(const ProgramAndParameters& split, int show) {
-    const std::wstring file = ToWide(split.program);
-    const std::wstring parameters = ToWide(split.parameters);
-    const std::wstring folder = ToWide(FolderOfPath(split.program));
+  // The started process; null when it could not be started (the user refusing elevation included)
+  // or was handed to a running program (nothing to wait for then). It starts in `start_folder`,
+  // or in the current folder when that is empty.
+  static HANDLE OpenThroughShell(const std::string& program, const std::string& arguments,
+                                 const std::string& start_folder, int show) {
+    const std::wstring file = ToWide(program);
+    const std::wstring parameters = ToWide(arguments);
+    const std::wstring folder = ToWide(start_folder);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
